The suffix tests only call `FindSuffixStart` with names passed to it. The form without arguments, which reads the replacement list in `g_app`, is not tested with them, so a mistake in how it takes the list or its count would pass unnoticed. Please cover that form, including a name left in the array behind the count, and check the exact start position for a few lists. Please also check `SuffixOf` directly, and add a case for names with more than one ".", where the suffix must run to the last one. The existing checks must stay as strict as they are.

The loop over the suffix table builds a local vector of `ReplacementName`, passes it to `FindSuffixStart(names)` and then collects the suffixes. That exercises the rule itself, but only through the overload that takes names. `naming.h` also declares a `FindSuffixStart()` without arguments, which works on the replacement list in `g_app`. If that overload took the whole array instead of the first `replacementCount` entries, this loop would not notice.

The table pairs each list with the suffixes it should give, not with the position. For "tex10.dds tex11.dds tex12.dds" the names first differ at index 4, and for "Wall_A.dds wall_b.DDS" at index 5. Stating these numbers makes a failure easier to read than a wrong suffix does, and it gives the `g_app` overload a plain value to be compared with. I also include "blue.dds red.dds", which differs at index 0 and so has to give 0, the value that means no suffixes can be offered.

I considered running every table row through `g_app` as well. That would repeat the same rule many times, while the `g_app` overload can only add a mistake in which names it takes. A short table of positions, checked through both overloads, covers that and leaves the existing loop focused on the rule.

The count needs its own test. With "tex1.dds tex2.dds tex2.tga" in the list and a count of 3, the suffix "2" occurs twice, so the expected result is 0. When the test then sets `replacementCount` to 2, "tex2.tga" still stands in the array but no longer belongs to the list, and the expected result becomes 3. An overload that ignored the count would return the same value both times, so one of the two checks would fail. Shrinking the count in place matters here, because building a fresh two-name list would leave only zeroed entries behind it.

The dotted case concerns where a suffix ends. For "a1.v.dds a2.v.dds" the names differ at index 1, and the suffixes up to the last "." are "1.v" and "2.v". These have three characters, one more than the two the header allows, so nothing is offered. If the code stopped at the first "." instead, the suffixes would be "1" and "2", and they would wrongly be accepted. The neighbouring rows have one "." in each name at most, so they cannot tell the two readings apart. I leave out lists whose names share a "." before the point where they differ, because the header's wording does not settle that case clearly enough for me to state an expectation.

`SuffixOf` deserves a few direct checks, since in the loop it is only called with positions that `FindSuffixStart` has found. "tex10.dds" gives "10" from position 3 and "0" from position 4, and "a1.v.dds" gives "1.v" from position 1. "t.dds" at position 1 gives an empty suffix, because the "." stands exactly there. I do not test a position beyond the last "." or a name without any, because the header promises nothing for those.

Both the loop and the new tests need a space-separated list turned into `ReplacementName` records. I move the two lines that do this into a helper called `NamesIn`, so the loop still passes the same records to the same call. A second helper, `SetReplacementList`, calls `ResetAppState` first and then appends the names while counting them. The reset matters because `g_app` is shared by the whole process, and its header says that tests start each case from the zeroed state. For the same reason I do not clean up at the end of a test.

No new include is needed: `naming.h` already brings in the header that declares `g_app` and `ResetAppState`, and `ReplacementName` reaches this code the same way. Program behaviour does not change, since only tests are involved. The expected values come from the header comments and from counting characters in the names, so they still have to be confirmed by building and running the suite.

@@ -8,6 +8,19 @@
 #include "variants/naming.h"
 
 namespace {
+
+// The names in `list`, as the replacement list holds them.
+std::vector<ReplacementName> NamesIn(const std::string& list) {
+  std::vector<ReplacementName> names;
+  for (const std::string& name : Words(list)) CopyText(names.emplace_back().name, name);
+  return names;
+}
+
+// Makes the names in `list` the replacement list in g_app, all else there zeroed.
+void SetReplacementList(const std::string& list) {
+  ResetAppState();
+  for (const auto& name : NamesIn(list)) g_app.replacements[g_app.replacementCount++] = name;
+}
 
 TEST(MakeBasePath, DropsTheExtensionAndCutsTheFileNameTo24) {
   const std::pair<const char*, const char*> cases[] = {
@@ -39,6 +52,8 @@
       {"blue.dds red.dds", ""},
       {"stone_brown.dds stone_grey.dds", ""},
       {"tex100.dds tex200.dds", ""},
+      // A suffix runs to the last ".": here "1.v" and "2.v", too long.
+      {"a1.v.dds a2.v.dds", ""},
       {"tx.dds", ""},
       {"rock01 rock02.dds", ""},
       // Suffixes equal but for letter case would name one file twice.
@@ -46,8 +61,7 @@
       {"texa.dds texA.tga texb.dds", ""},
   };
   for (const auto& [list, expected] : cases) {
-    std::vector<ReplacementName> names;
-    for (const std::string& name : Words(list)) CopyText(names.emplace_back().name, name);
+    const std::vector<ReplacementName> names = NamesIn(list);
     const unsigned k = FindSuffixStart(names);
     std::string suffixes;
     for (const auto& name : names)
@@ -55,6 +69,34 @@
     EXPECT_EQ(Words(suffixes), Words(expected)) << list;
     EXPECT_EQ(k > 0, *expected != '\0') << list;
   }
+}
+
+TEST(FindSuffixStart, GivesTheSamePositionForTheListInAppState) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"tex10.dds tex11.dds tex12.dds", 4u},
+      {"Wall_A.dds wall_b.DDS", 5u},
+      {"blue.dds red.dds", 0u},
+  };
+  for (const auto& [list, start] : cases) {
+    SetReplacementList(list);
+    EXPECT_EQ(FindSuffixStart(NamesIn(list)), start) << list;
+    EXPECT_EQ(FindSuffixStart(), start) << list;
+  }
+}
+
+TEST(FindSuffixStart, LeavesOutNamesBehindTheCountInAppState) {
+  SetReplacementList("tex1.dds tex2.dds tex2.tga");
+  EXPECT_EQ(FindSuffixStart(), 0u);
+  // "tex2.tga" still stands in the array, but the list ends before it.
+  g_app.replacementCount = 2;
+  EXPECT_EQ(FindSuffixStart(), 3u);
+}
+
+TEST(SuffixOf, RunsFromThePositionToTheLastDot) {
+  EXPECT_EQ(SuffixOf("tex10.dds", 3), "10");
+  EXPECT_EQ(SuffixOf("tex10.dds", 4), "0");
+  EXPECT_EQ(SuffixOf("a1.v.dds", 1), "1.v");
+  EXPECT_EQ(SuffixOf("t.dds", 1), "");
 }
 
 TEST(GameTexturePath, IsThePathBelowTheNearestTexturesFolder) {
